The board tests leave much of what `core/board.h` promises unchecked. No test asks whether a level that fails a load check is still reported as closed, how far the inside reaches, or whether box numbers survive renumbering and being carried to another cell. The counts by cell code and the reading of level characters are not pinned down directly either. A mistake there would only show up later, in the rules or the editor, far from its cause. Please extend the existing board tests to cover these promises, keeping every present check and leaving the program itself alone.

The board tests check loading and writing back in some detail, but several things that `core/board.h` promises are exercised only in passing. `numberBoxes`, for example, runs inside the helper `core_test::board`, yet no test looks at what it does to a board whose boxes have changed since. The same goes for `cellCodeOf`, which that helper calls for each character. I want these promises stated as expectations of their own, so that a failure names the broken function.

The clearest gap is in the load check table. Each `Row` holds a level and a `LevelProblem`, and the loop compares only `load(r.level).problem`. `LevelBoard` also carries `closed`, which the header defines as a player standing on the board who cannot walk off it. That definition does not mention boxes, so `closed` is not just another way of saying that the problem is `None`.

Two levels show the difference. For `#####/#@ .#/#####` the present row expects `NoBox` and says nothing more, although the player is walled in and `closed` should be true. If I open the right side, as in `#####/#@ . /#####`, the problem is still `NoBox`, because the box check comes before the check for an open level, but `closed` should be false. With the present columns these two levels would look identical. With a `closed` column, one expects true and the other false.

I prefer a new column to a separate test for `closed`, because the table already has most of the levels I need. The row without board lines, the rows without a player and the two `NotClosed` rows all expect false. The level that ends at an empty line expects true. Only the open level without a box has to be new, and the order of the existing rows can stay as it is.

The inside needs two kinds of check. In the first test, `inside(3, 2)` and `inside(1, 1)` cover one floor cell and one wall corner. Neither tells whether the flood crosses boxes, which the header promises by saying that it runs over every non-wall cell. Checking the two box cells and the goal at (2,4) settles that, since column 4 of that level can only be reached across a box.

The second kind calls `fillInside` directly on a board that has not been through a load. In `#######/#@$.# #/#######` the floor at (2,6) lies behind a wall at (2,5), so the call should return true while both of those cells stay outside. In `#####/#@$. /#####` the flood gets to (2,5) on the rim, so the call should return false. I do not check which cells are marked in that second board, because the header says the flood stops at the rim and leaves open how much is filled by then.

For box numbers, the test that writes cells already ends in a useful state: column 2 holds a new box without a number, and column 3 holds box 2. Calling `numberBoxes` there has to make the box at column 2 number 1, and the box at column 3 must stay number 2. Before that call, box 1 is nowhere. This reuses the existing setup and shows that renumbering goes by the boxes on the board now.

`moveBoxNumber` deserves its own test, because the order of the calls matters. The header says the cell codes are the caller's and that a cell losing its box also loses the number. A caller therefore has to move the number before clearing the old cell. On `@$ .$` I write a box at column 3, move the number from column 2, and only then clear column 2. In between, (1,2) must still read `kBox` while its number is 0, and at the end box 1 is at (1,3) and box 2 is still at (1,5).

The same test is a good place for `boxCell` with a number that belongs to no box. The board has two boxes, so -1, 0 and 3 all have to give `Cell{}`. I leave out `boxNumberAt` for a cell off the board, because its comment does not say whether that returns 0 or throws, and a test should not settle that by guessing.

Level characters are already tested in the writing direction. In the reading direction, three characters share one code: a blank, `-` and `_` are all floor. A table from character to code covers `cellCodeOf` and `isLevelChar`, and the same rows can state what `hasBox`, `hasPlayer`, `hasGoal` and `isOpen` answer for that code. The `+` row is the most telling one, since it has a player and a goal but is not open.

Bytes that are not level characters also need a few cases, because `cellCodeOf` gives 0 for them and 0 is `kFloor` as well. Only `isLevelChar` can tell such a byte from real floor. I take `x`, `/` and `0` as examples, and each must be refused by `isLevelChar` while still reading as `kFloor`.

Writing back has one documented trap. When trailing floor is dropped, a row of floor alone becomes an empty line, and an empty line ends a board when it is read. For `#####/-----/#@$.#/#####`, `levelLinesOf` should give an empty second line, and loading those lines should yield one row and `NoBox`. `levelTextOf` with dashes should bring back all four rows with the same cells. I compare `cells()` here and not whole boards, because the board built by hand has no inside, while the loaded one does.

The remaining checks are small. `contains` gets two corners that are on the board and four cells one step outside it, and `setInside` is switched on and off for the last cell. A spare goal must not keep `@*.` from being solved, because the rule is about boxes off goals and not about empty goals. For the counts I use `#####/#+*.#/#$ $#/#####`, which has 14 walls, two boxes off a goal and three cells with a goal among its 20 cells. Its cell (2,3) has to appear at index 7 of `cells()`.

All of this stays within the tests, and I take every expectation from the header's comments or its inline code. The row I would look at first if something failed is the closed level without a box, since it relies on the loader probably filling the inside even after the box check has failed. The header supports that, both in its definition of `closed` and in saying that the board goes as far as the lines do even when there is a problem. The introductory comment should also explain the inside and the closed flag, now that several tests depend on them.

@@ -4,7 +4,8 @@
  * both the board and the problem found. Tests that need no load checks build a Board directly or
  * through core_test::board, which lets them use open levels of a single row. Rows and columns
  * count from 1, and boxes are numbered from 1 in reading order, with 0 for a cell that holds no
- * numbered box.
+ * numbered box. The inside is every cell the player could reach if boxes were no obstacle, and a
+ * level is closed when its player cannot leave the board that way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(b.goalCount(), 2);
     EXPECT_TRUE(b.inside(3, 2));
     EXPECT_FALSE(b.inside(1, 1));
+    // The inside runs on over boxes: column 4 can only be reached across one of the two.
+    EXPECT_TRUE(b.inside(2, 3));
+    EXPECT_TRUE(b.inside(3, 3));
+    EXPECT_TRUE(b.inside(2, 4));
+    EXPECT_TRUE(lb.closed);
     EXPECT_FALSE(b.solved());
 }
 
@@ -47,21 +53,26 @@
     struct Row {
         const char* level;
         LevelProblem problem;
+        bool closed;
     };
     // A level with several problems reports the one checked first, so a row that expects a later
     // problem has to pass the earlier checks: both NotClosed levels contain a box and a player.
+    // closed depends on the player and the walls alone, so a level without a box can have it.
     const Row rows[] = {
-        {"", LevelProblem::NoBoardLines},
-        {"#####/#@ .#/#####", LevelProblem::NoBox},
-        {"####/#  #/####", LevelProblem::NoBox},  // no box wins over no player
-        {"#####/# $.#/#####", LevelProblem::NoPlayer},
-        {"#####/#@$. /#####", LevelProblem::NotClosed},
-        {"@$.", LevelProblem::NotClosed},
-        {"#####/#@$.#/#####//###", LevelProblem::None},  // the board ends at the empty line
+        {"", LevelProblem::NoBoardLines, false},
+        {"#####/#@ .#/#####", LevelProblem::NoBox, true},
+        {"#####/#@ . /#####", LevelProblem::NoBox, false},  // no box wins over not closed
+        {"####/#  #/####", LevelProblem::NoBox, false},  // no box wins over no player
+        {"#####/# $.#/#####", LevelProblem::NoPlayer, false},
+        {"#####/#@$. /#####", LevelProblem::NotClosed, false},
+        {"@$.", LevelProblem::NotClosed, false},
+        {"#####/#@$.#/#####//###", LevelProblem::None, true},  // the board ends at the empty line
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
-        EXPECT_EQ(load(r.level).problem, r.problem);
+        const LevelBoard lb = load(r.level);
+        EXPECT_EQ(lb.problem, r.problem);
+        EXPECT_EQ(lb.closed, r.closed);
     }
     EXPECT_EQ(load("#####/#@$.#/#####//###").board.rows(), 3);
     const std::string wide(kMaxBoardCols + 1, '#');
@@ -125,6 +136,19 @@
     EXPECT_EQ(levelLinesOf(load("#  /#@$.#").board, true)[0], "#    ");
 }
 
+TEST(CoreBoard, ARowOfFloorAloneEndsTheBoardUnlessItsFloorIsWritten) {
+    const Board b = core_test::board("#####/-----/#@$.#/#####");
+    const auto lines = levelLinesOf(b);
+    EXPECT_EQ(lines, rowsOf("#####//#@$.#/#####"));
+    const LevelBoard cut = boardFromLevelLines(lines);
+    EXPECT_EQ(cut.board.rows(), 1);
+    EXPECT_EQ(cut.problem, LevelProblem::NoBox);
+    // Only the cells are compared: a loaded board has its inside filled, and b has not.
+    const LevelBoard whole = load(levelTextOf(b, FloorChar::Dash, "/"));
+    EXPECT_EQ(whole.board.rows(), 4);
+    EXPECT_EQ(whole.board.cells(), b.cells());
+}
+
 TEST(CoreBoard, FloorIsWrittenAsABlankOrADashAndEveryCellIsWritten) {
     struct Code {
         int code;
@@ -159,6 +183,39 @@
     // A new board is all floor, and the line end follows the last row too.
     EXPECT_EQ(levelTextOf(Board(2, 3), FloorChar::Dash, "/"), "---/---/");
     EXPECT_THROW((void)levelLineOf(b, 6, FloorChar::Dash), std::out_of_range);
+}
+
+TEST(CoreBoard, EveryLevelCharacterHasItsCodeAndOtherBytesReadAsFloor) {
+    struct Entry {
+        char c;
+        int code;
+        bool box, player, goal, open;
+    };
+    const Entry entries[] = {
+        {' ', kFloor, false, false, false, true},
+        {'-', kFloor, false, false, false, true},
+        {'_', kFloor, false, false, false, true},
+        {'@', kPlayer, false, true, false, false},
+        {'$', kBox, true, false, false, false},
+        {'.', kGoal, false, false, true, true},
+        {'+', kPlayerOnGoal, false, true, true, false},
+        {'*', kBoxOnGoal, true, false, true, false},
+        {'#', kWall, false, false, false, false},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.c);
+        EXPECT_TRUE(isLevelChar(e.c));
+        EXPECT_EQ(cellCodeOf(e.c), e.code);
+        EXPECT_EQ(hasBox(e.code), e.box);
+        EXPECT_EQ(hasPlayer(e.code), e.player);
+        EXPECT_EQ(hasGoal(e.code), e.goal);
+        EXPECT_EQ(isOpen(e.code), e.open);
+    }
+    // Only isLevelChar tells these from floor.
+    for (const char other : {'x', '/', '0'}) {
+        EXPECT_FALSE(isLevelChar(other)) << other;
+        EXPECT_EQ(cellCodeOf(other), kFloor) << other;
+    }
 }
 
 TEST(CoreBoard, CellsOffTheBoardThrowOrReadAsTheDefault) {
@@ -173,6 +230,16 @@
     EXPECT_EQ(b.at(2, 3, kWall), kFloor);
     EXPECT_TRUE(Board().empty());
     EXPECT_FALSE(b.playerOnBoard());
+    EXPECT_TRUE(b.contains(1, 1));
+    EXPECT_TRUE(b.contains(2, 3));
+    // One step past each of the four sides.
+    for (const Cell c : {Cell{0, 1}, Cell{1, 0}, Cell{3, 3}, Cell{2, 4}})
+        EXPECT_FALSE(b.contains(c.row, c.col)) << c.row << "," << c.col;
+    b.setInside(2, 3, true);
+    EXPECT_TRUE(b.inside(2, 3));
+    EXPECT_FALSE(b.inside(2, 4));
+    b.setInside(2, 3, false);
+    EXPECT_FALSE(b.inside(2, 3));
 }
 
 TEST(CoreBoard, WritingACellKeepsThePlayerAndTheNumbersHonest) {
@@ -188,6 +255,24 @@
     b.set(1, 3, kBoxOnGoal);  // still a box: box 2 keeps its number
     EXPECT_EQ(b.boxNumberAt(1, 3), 2);
     EXPECT_EQ(b.boxCount(), 2);
+    // Numbering anew goes by the boxes that stand there now, so the new box becomes box 1.
+    b.numberBoxes();
+    EXPECT_EQ(b.boxCell(1), (Cell{1, 2}));
+    EXPECT_EQ(b.boxCell(2), (Cell{1, 3}));
+}
+
+TEST(CoreBoard, ABoxNumberIsCarriedToAnotherCellAndTheCodesAreTheCallers) {
+    // Box 1 goes from column 2 to column 3 while box 2 stays at column 5.
+    Board b = core_test::board("@$ .$");
+    b.set(1, 3, kBox);
+    b.moveBoxNumber(Cell{1, 2}, Cell{1, 3});
+    EXPECT_EQ(b(1, 2), kBox);  // the number has left, the code has not
+    EXPECT_EQ(b.boxNumberAt(1, 2), 0);
+    b.set(1, 2, kFloor);
+    EXPECT_EQ(b.boxCell(1), (Cell{1, 3}));
+    EXPECT_EQ(b.boxNumberAt(1, 3), 1);
+    EXPECT_EQ(b.boxCell(2), (Cell{1, 5}));
+    for (const int n : {-1, 0, 3}) EXPECT_EQ(b.boxCell(n), Cell{}) << n;
 }
 
 TEST(CoreBoard, SolvedWhenEveryBoxStandsOnAGoal) {
@@ -195,6 +280,28 @@
     EXPECT_FALSE(core_test::board("@*$.").solved());
     // A board without boxes does not count as solved, although no box is off a goal.
     EXPECT_FALSE(core_test::board("@.").solved());
+    // A goal left over does not matter: only a box off a goal does.
+    EXPECT_TRUE(core_test::board("@*.").solved());
+}
+
+TEST(CoreBoard, CellsAreCountedByCodeAndListedRowByRow) {
+    const Board b = core_test::board("#####/#+*.#/#$ $#/#####");
+    EXPECT_EQ(b.count(kWall), 14);
+    EXPECT_EQ(b.count(kBox), 2);  // the box on a goal has a code of its own
+    EXPECT_EQ(b.count(kPlayer), 0);
+    EXPECT_EQ(b.goalCount(), 3);
+    ASSERT_EQ(b.cells().size(), 20u);
+    EXPECT_EQ(b.cells()[7], kBoxOnGoal);  // (2,3) in rows of five
+}
+
+TEST(CoreBoard, TheInsideEndsAtWallsAndAnOpenRimIsReported) {
+    Board walled = core_test::board("#######/#@$.# #/#######");
+    EXPECT_TRUE(walled.fillInside());
+    EXPECT_TRUE(walled.inside(2, 4));
+    EXPECT_FALSE(walled.inside(2, 5));
+    EXPECT_FALSE(walled.inside(2, 6));  // floor, but behind the wall
+    Board gap = core_test::board("#####/#@$. /#####");
+    EXPECT_FALSE(gap.fillInside());
 }
 
 }  // namespace
